When a data set plan asks for a Bijvoet difference, the reference lists from write_reference do not carry it properly. The intensity is worked out for one index, but the line may show that index's Friedel mate, and the seven-number form prints the same intensity for I+ and I-. Such a reference contradicts true_intensity, so it cannot serve for tests with an anomalous signal. Each intensity written should be the true one for the index it belongs to, with a matching sigma. Files for plans without a Bijvoet difference must stay exactly as they are.

In write_reference the loop takes one value, true_intensity(data, hkl), and keeps it for the whole line. It then forms w from h, k, l by applying an operator and the factor sign, and prints w in front of that value. As long as Friedel mates share their intensity, this is harmless, because any mate may stand on the line.

It stops being harmless when plan.anomalous is positive. true_intensity then multiplies the intensity of an acentric reflection by 1.0 + 0.5 * s.anomalous * sign * side, where side depends on which Friedel mate was passed in. The value for hkl is therefore wrong for w whenever w lies on the other side of the pair. The seven-number form is worse, since it prints intensity twice, so its I+ and I- are always equal, whatever the plan says.

Take a plan with anomalous = 0.1 and an acentric reflection whose common intensity is 1000. Suppose its sign is +1 and hkl has side +1. true_intensity(data, hkl) gives 1050. If w is the opposite mate, the five-number line today shows w with 1050 and sigma 22, although true_intensity(data, w) is 950. With the new code, that line carries 950 and sigma 0.02 * 950 + 1, which is 20.

In the seven-number form the same reflection gives 1050 twice today, each with sigma 22 times sqrt(2), about 31.1. If w is on the side of hkl, the new line holds 1050 with 31.1, followed by 950 with 20 times sqrt(2), about 28.3. If w is the opposite mate, the two pairs change places, because the first pair belongs to the printed index and the second to its negative.

The obvious repair is to call true_intensity(data, w) in place of true_intensity(data, hkl), and again for the negative of w. I don't want that, because true_intensity computes the mean from the reciprocal vector of the index it is given. A symmetry mate has the same length only up to floating-point rounding, so the last printed digit could in principle change even with anomalous at 0. Files for plans without a difference should keep every character.

So I split true_intensity into two file-local parts. shared_intensity returns what all mates have in common, including the 0 for a systematic absence and the centric Wilson case. bijvoet_factor returns the multiplier for one particular index, and exactly 1.0 when the plan has no difference or the reflection is centric. write_reference evaluates shared_intensity once for hkl and applies the factor for w and, in the seven-number form, for its mate. Multiplying by 1.0 is exact, so the printed numbers are unchanged when anomalous is 0.

true_intensity itself becomes the product of the two parts and keeps its signature. The tests compare merged results with it directly, so its values must not move. The sign still comes from the hash of the representative with the same constant, the side from the same comparison, and the product is formed from the same operands as before. The centric branch used to return before the Bijvoet code was reached, and now it is multiplied by 1.0, which gives the same number.

The combined flag centric in the old body served both the Wilson branch and the Bijvoet branch. Once the second branch has its own function, the first only needs s.centric_wilson && is_centric(ml, h), which is the same condition as before. An anomalous plan now calls is_centric twice when centric_wilson is also set. That is a short scan over the operators, and the cost is acceptable for simulated data.

The random stream has to keep its order as well. The test that skips a reflection runs before pick(rng) is called, so anything that changes its outcome would shift every later choice of reflection and mate. I test the shared intensity there, which is 0 for an absent reflection. For an anomalous value below 2 the factor is positive, so this test decides exactly as the old one did. At 2 or above the factor can reach 0 or go negative, and the decision may differ, but a relative difference that large has no physical sense.

The sigma model stays 0.02 times the intensity plus 1, now evaluated per mate. In the seven-number form each sigma is still widened by sqrt(2). For equal mates, weights of 1/sigma^2 still give back the sigma of a single measurement. For unequal mates the merged sigma lies between the two, and the merged intensity leans slightly towards the weaker mate. The comment beside the format explains the equal case only, so it needs rewording. The formats and column widths do not change, so the reader should need no adjustment.

The comment above write_reference should also say whose intensity stands on a line, because that is now a promise a test can rely on. The header describes the seven-number form as both mates carrying I, which remains true for plans without a Bijvoet difference. Its wording is worth extending separately, but no declaration has to change, since everything I add stays inside this file.

A test should generate a data set with anomalous = 0.1, write it in all three forms and compare each printed intensity with true_intensity of the index it belongs to, within the printed precision. For the seven-number form that means the printed index for the first pair and its negative for the second. Centric reflections should show two equal pairs, and acentric ones values in the ratio 1.05 to 0.95 or the reverse. A second check should confirm that a plan with anomalous at 0 still gives equal pairs.

@@ -180,7 +180,11 @@
   return false;
 }
 
-double true_intensity(const GeneratedDataSet& data, const std::array<int32_t, 3>& h) {
+namespace {
+
+// The intensity that h has in common with all its symmetry and Friedel mates, before any Bijvoet
+// difference; 0 for a systematically absent reflection.
+double shared_intensity(const GeneratedDataSet& data, const std::array<int32_t, 3>& h) {
   const std::vector<int32_t>& ml = data.operators;
   for (size_t m = 0; m + 12 <= ml.size(); m += 12) {
     const int32_t* o = ml.data() + m;
@@ -198,8 +202,7 @@
   // The mean falls with resolution as exp(-5/d^2): at d = 2 it is 5000 exp(-1.25), about 1430.
   const double mean = 5000.0 * std::exp(-5.0 * dotp(r, r));
   const DataSetPlan& s = data.plan;
-  const bool centric = (s.centric_wilson || s.anomalous > 0.0) && is_centric(ml, h);
-  if (s.centric_wilson && centric) {
+  if (s.centric_wilson && is_centric(ml, h)) {
     // Box-Muller turns two uniform numbers into a normal one, and its square has mean 1, so
     // centric reflections spread more widely than acentric ones around the same mean. unit() is
     // above 0, which keeps the logarithm finite.
@@ -208,16 +211,27 @@
   }
   // Acentric Wilson statistics: an exponential distribution with the given mean. A uniform number
   // of 0.5 gives 0.69 times the mean.
-  double intensity = mean * -std::log(unit(x));
-  if (s.anomalous > 0.0 && !centric) {
-    // The sign belongs to the unique reflection and the side to the Friedel mate, so the mates
-    // move in opposite directions. With anomalous = 0.1 one is multiplied by 1.05 and the other by
-    // 0.95. Centric reflections are left out because their mates must stay equal.
-    const double sign = (splitmix(x ^ 0xA5A5A5A5ull) & 1u) != 0 ? 1.0 : -1.0;
-    const double side = rotation_representative(ml, h) == rep ? 1.0 : -1.0;
-    intensity *= 1.0 + 0.5 * s.anomalous * sign * side;
-  }
-  return intensity;
+  return mean * -std::log(unit(x));
+}
+
+// What the plan's Bijvoet difference multiplies the shared intensity by at h. Exactly 1 without a
+// difference, and for centric reflections because their mates must stay equal.
+double bijvoet_factor(const GeneratedDataSet& data, const std::array<int32_t, 3>& h) {
+  const std::vector<int32_t>& ml = data.operators;
+  const double anomalous = data.plan.anomalous;
+  if (!(anomalous > 0.0) || is_centric(ml, h)) return 1.0;
+  const std::array<int32_t, 3> rep = representative(ml, h);
+  // The sign belongs to the unique reflection and the side to the Friedel mate, so the mates move
+  // in opposite directions. With anomalous = 0.1 one is multiplied by 1.05 and the other by 0.95.
+  const double sign = (splitmix(mix(rep) ^ 0xA5A5A5A5ull) & 1u) != 0 ? 1.0 : -1.0;
+  const double side = rotation_representative(ml, h) == rep ? 1.0 : -1.0;
+  return 1.0 + 0.5 * anomalous * sign * side;
+}
+
+}  // namespace
+
+double true_intensity(const GeneratedDataSet& data, const std::array<int32_t, 3>& h) {
+  return shared_intensity(data, h) * bijvoet_factor(data, h);
 }
 
 GeneratedDataSet generate_data_set(const DataSetPlan& plan) {
@@ -434,6 +448,9 @@
 }
 
 // Returns the number of reflections written, or -1 when the file cannot be opened or closed.
+// An intensity is the true one of the index printed on its line; the second intensity of the
+// seven-number form is that of the index's Friedel mate. The two differ only for acentric
+// reflections of a plan with a Bijvoet difference.
 // Resolution limits that are not positive fall back to those of the data set.
 int64_t write_reference(const std::string& path, const GeneratedDataSet& data, const ReferencePlan& ref) {
   TextWriter out;
@@ -470,10 +487,11 @@
         const V3 r = times(rb, {double(h), double(k), double(l)});
         const double q = dotp(r, r);
         if (q > s2max || q < s2min) continue;
-        const double intensity = true_intensity(data, hkl);
+        // Which mate the line shows is drawn further down, so the Bijvoet factor has to wait.
+        const double shared = shared_intensity(data, hkl);
         // The draw lies in [0, 1), so a fraction of 1 keeps all and 0 keeps none. Absent
         // reflections are dropped first and use up no random number.
-        if (intensity <= 0.0 || pick(rng) >= ref.fraction) continue;
+        if (shared <= 0.0 || pick(rng) >= ref.fraction) continue;
         // A random mate: operator m, Friedel sign.
         const size_t m = std::min(nop - 1, static_cast<size_t>(pick(rng) * static_cast<double>(nop)));
         const int32_t* o = ml.data() + 12 * m;
@@ -481,18 +499,22 @@
         const std::array<int32_t, 3> w{sign * (h * o[0] + k * o[4] + l * o[8]),
                                        sign * (h * o[1] + k * o[5] + l * o[9]),
                                        sign * (h * o[2] + k * o[6] + l * o[10])};
-        const double sigma = 0.02 * intensity + 1.0;
-        // The last form gives the intensity twice, each with sigma times sqrt(2), so merging with
-        // weights 1/sigma^2 returns the original sigma. Its lines are 18 + 4 * 14 = 74 characters
-        // long, which puts text in columns 70 to 80, where the reader tells seven numbers from
-        // five; the five-number lines end at column 46.
+        // Plus is the printed index w, minus its Friedel mate. Scaling the shared intensity,
+        // instead of computing it again for w, keeps the mates free of rounding differences.
+        const double plus = shared * bijvoet_factor(data, w);
+        const double minus = shared * bijvoet_factor(data, {-w[0], -w[1], -w[2]});
+        const double sigma_plus = 0.02 * plus + 1.0, sigma_minus = 0.02 * minus + 1.0;
+        // The last form gives both mates, each with its sigma times sqrt(2), so merging equal
+        // mates with weights 1/sigma^2 returns the sigma of one. Its lines are 18 + 4 * 14 = 74
+        // characters long, which puts text in columns 70 to 80, where the reader tells seven
+        // numbers from five; the five-number lines end at column 46.
         if (ref.form == ReferenceForm::Kvo)
-          std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E", w[0], w[1], w[2], intensity, sigma);
+          std::snprintf(line, sizeof line, "%6d%6d%6d%11.3E%11.3E", w[0], w[1], w[2], plus, sigma_plus);
         else if (ref.form == ReferenceForm::Five)
-          std::snprintf(line, sizeof line, "%6d%6d%6d%14.5E%14.5E", w[0], w[1], w[2], intensity, sigma);
+          std::snprintf(line, sizeof line, "%6d%6d%6d%14.5E%14.5E", w[0], w[1], w[2], plus, sigma_plus);
         else
-          std::snprintf(line, sizeof line, "%6d%6d%6d%14.5E%14.5E%14.5E%14.5E", w[0], w[1], w[2], intensity,
-                        sigma * std::sqrt(2.0), intensity, sigma * std::sqrt(2.0));
+          std::snprintf(line, sizeof line, "%6d%6d%6d%14.5E%14.5E%14.5E%14.5E", w[0], w[1], w[2], plus,
+                        sigma_plus * std::sqrt(2.0), minus, sigma_minus * std::sqrt(2.0));
         out.line(line);
         ++written;
       }
